The audio benchmark's report is hard to read without opening its source. A row gives a benchmark name and, for the busy cases, a bare ratio to an idle frame. It does not say which voices play, gives neither of the two times behind the ratio, and does not show whether the voices are still playing once the run is over. The idle row has no allocation figure to compare with. Make the printed results explain themselves on these points, and describe the figures at the top of the source. Existing benchmark and counter names must stay.

The reader of this benchmark is someone looking at its printed rows, so I start from what those rows say. Measure sets two counters, allocations/frame and ratio_to_idle_frame, and IdleAudioFrame sets none. Everything else about the load has to be guessed from the function name. A name such as AllVoicesBusyReplayingTwoPerFrame suggests a lot, but it does not say how many voices "all" means.

The ratio has a second problem. It is the smaller of two busy samples divided by the smaller of two idle samples, and both times are dropped after the division. A ratio of 3 can come from 300 ns against 100 ns or from 30 µs against 10 µs, and these call for very different reactions. The values are already computed, so withholding them saves nothing.

The third problem is less obvious and concerns AllVoicesFading. The voices are stopped with a fade of 500 seconds, and each frame advances the scene by kFrame, which is 1/30 of a second. That fade therefore lasts 15000 frames. The library picks the iteration count itself, and for a frame this cheap it probably picks far more than 15000. After that point the voices have faded out and stopped, yet the row is still called AllVoicesFading.

The two busy samples are taken after the timed loop, so in such a run the ratio describes stopped voices. Nothing in the report hints at this today. Keeping the fade alive for any run length would change what is measured, and that is a separate decision. What belongs in a change to the report is a figure that lets the reader see whether the load lasted.

I give each row a label through state.SetLabel, which the library prints beside the counters. The text comes from a small Describe function that switches on Load. For the busy loads it is built from kSoundVoices and kUiVoices, the same constants that decide how many voices are started, so a changed count cannot leave a stale sentence behind. The fade length appears in the text as well, so 500.0f becomes the constant kFadeSeconds, used by both the Stop call and the label.

I make kFadeSeconds an int because std::to_string on a float would print 500.000000. The Stop call converts it back to float, and 500 converts exactly, so the fade is as long as before. The labels join their parts with plus signs and a semicolon, which avoids commas in CSV output, although the library should quote those anyway.

Putting the description into the benchmark names would also work, for instance through a custom name at registration. I reject that because names are what people filter on and what saved results are compared by. For the same reason allocations/frame and ratio_to_idle_frame keep their spelling and their meaning. The label and the extra counters are purely additional output.

Another option is printing a legend from a custom main. That would put free text into a stream that may be carrying JSON or CSV, and it would mean giving up BENCHMARK_MAIN. The explanation of the counters fits better in the comment at the top of the source, which already says what the benchmark compares. I extend that comment with one entry per counter.

The two times are reported as idle_seconds/frame and busy_seconds/frame. Seconds are what SecondsPerFrame returns, and a plain unit is easiest for anything that reads the machine output. The console reporter normally shortens small counter values with a prefix, so 0.0000003 should show up as roughly 300n.

The figure for the load's survival is voices_playing_at_end. AudioBench already keeps each started voice in its voices vector, and SoundAgentHelper has a const IsPlaying, so a count over that vector is enough. I take the count after the last measured frame, including the two busy samples, because the ratio depends on those too. In the replaying load the later sounds take over voices of the same full pools, so the stored pointers still cover the voices in use.

Two examples show the difference. Suppose AllVoicesFading runs 5000 iterations. With the frame in the constructor and two samples of 2000 frames, the scene has stepped 9001 frames, about 300 seconds, so the fade still runs. The present row shows the allocation figure and a ratio. The new row adds the label "music + 8 sounds + 4 interface sounds; all in a 500 s fade-out", both times and a voice count of 13.

Now suppose the same benchmark runs 100000 iterations. The scene passes 15000 frames during the timed loop, and both busy samples come long after the fade is over. The present row looks just like the first one, only with a ratio probably nearer to 1. The new row shows a voice count of 0, which tells the reader that the ratio is not the cost of fading.

Label, allocation figure and voice count are common to every row, so one function, ReportRow, sets them for both Measure and IdleAudioFrame. It divides by state.iterations(), which after the loop is the number of frames run, so the hand-kept frames counter goes away. The allocation difference must be read directly after the loop: building labels and counter names can allocate, and the busy samples run 4000 more frames. I store it in a local first and pass it in. The idle row shows 0 voices, because that load starts none.

No separate test seems worthwhile for report text, but a check of the output should pin a few things. The three benchmark names and the two old counters must still be there. A short fading run should end with 13 voices, and a run longer than 15000 frames should end with 0. In a busy row, busy_seconds/frame divided by idle_seconds/frame must equal ratio_to_idle_frame, since all three come from the same two values.

@@ -1,11 +1,22 @@
 // The audio service's cost per frame with every voice busy, against a frame of the same scene
 // with the service idle, both measured in this run; and the heap allocations per frame.
+//
+// Each row's label says what plays in it. Its counters:
+//   allocations/frame      heap allocations per frame of the timed loop
+//   voices_playing_at_end  voices still playing after the last measured frame: fewer than the
+//                          label names when the run outlasted the load (a fade that ended)
+// and in the rows of a busy service also:
+//   idle_seconds/frame     a frame with the service idle
+//   busy_seconds/frame     a frame under the row's load, taken after the timed loop
+//   ratio_to_idle_frame    the busy frame over the idle one
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/HeapCounter.hpp"
@@ -26,6 +37,8 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kSoundVoices = 8;
 constexpr int kUiVoices = 4;
+// Scene time that the fading load's one fade-out takes.
+constexpr int kFadeSeconds = 500;
 
 // What each frame does to the service.
 enum class Load {
@@ -34,6 +47,21 @@
                 // take over the oldest voices of their full pools
     Fading,     // every voice and the music are in a long fade
 };
+
+// The load in words, for the label of its row in the report.
+std::string Describe(Load load) {
+    const std::string voices = "music + " + std::to_string(kSoundVoices) + " sounds + " +
+                               std::to_string(kUiVoices) + " interface sounds";
+    switch (load) {
+        case Load::Idle:
+            return "nothing plays";
+        case Load::Replaying:
+            return voices + "; each frame replays one sound and one interface sound";
+        case Load::Fading:
+            return voices + "; all in a " + std::to_string(kFadeSeconds) + " s fade-out";
+    }
+    return {};
+}
 
 // The main scene's audio service on the null backend, which keeps time like a sound card.
 struct AudioBench {
@@ -68,7 +96,7 @@
         }
         if (load == Load::Fading) {
             for (SoundAgentHelper* voice : voices) {
-                voice->Stop(500.0f);
+                voice->Stop(static_cast<float>(kFadeSeconds));
             }
         }
         Frame();
@@ -92,6 +120,13 @@
         return spent.count() / frames;
     }
 
+    // How many of the voices the load started are playing now.
+    int VoicesPlaying() const {
+        return static_cast<int>(
+            std::count_if(voices.begin(), voices.end(),
+                          [](const SoundAgentHelper* voice) { return voice->IsPlaying(); }));
+    }
+
     Engine::Scene scene;
     AudioComponent* audio = nullptr;
     std::vector<SoundAgentHelper*> voices;
@@ -106,29 +141,44 @@
     return idle.SecondsPerFrame(frames);
 }
 
+// What every row reports, once its last frame has run: the load in words, the allocations of
+// the timed loop per frame, and how many voices are left playing.
+void ReportRow(benchmark::State& state, Load load, const AudioBench& bench,
+               std::uint64_t allocations) {
+    state.SetLabel(Describe(load));
+    state.counters["allocations/frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["voices_playing_at_end"] = static_cast<double>(bench.VoicesPlaying());
+}
+
 void Measure(benchmark::State& state, Load load) {
     constexpr int kSample = 2000;
     const double idleFirst = IdleSecondsPerFrame(kSample);
     const double idleSecond = IdleSecondsPerFrame(kSample);
     AudioBench busy(load);
-    std::uint64_t frames = 0;
     const std::uint64_t before = Bench::HeapAllocations();
     for (auto _ : state) {
         busy.Frame();
-        ++frames;
     }
-    state.counters["allocations/frame"] =
-        static_cast<double>(Bench::HeapAllocations() - before) / static_cast<double>(frames);
+    // Read before anything else here allocates.
+    const std::uint64_t allocations = Bench::HeapAllocations() - before;
     // The smaller of two samples each, as timings on shared machines are noisy.
+    const double idles = std::min(idleFirst, idleSecond);
     const double busies = std::min(busy.SecondsPerFrame(kSample), busy.SecondsPerFrame(kSample));
-    state.counters["ratio_to_idle_frame"] = busies / std::min(idleFirst, idleSecond);
+    state.counters["idle_seconds/frame"] = idles;
+    state.counters["busy_seconds/frame"] = busies;
+    state.counters["ratio_to_idle_frame"] = busies / idles;
+    ReportRow(state, load, busy, allocations);
 }
 
 void IdleAudioFrame(benchmark::State& state) {
     AudioBench idle(Load::Idle);
+    const std::uint64_t before = Bench::HeapAllocations();
     for (auto _ : state) {
         idle.Frame();
     }
+    const std::uint64_t allocations = Bench::HeapAllocations() - before;
+    ReportRow(state, Load::Idle, idle, allocations);
 }
 
 void AllVoicesBusyReplayingTwoPerFrame(benchmark::State& state) {
